The regression test for over-long Deflate streams covers one small shape: a single strip whose stream holds 100 bytes too many. The section's own comment says some writers put whole strips' worth of rows in the last strip, yet no picture with several strips is built. Strips big enough to be read scanline by scanline, and streams that end before their strip is full, are missing too. Please cover these shapes on each band route and in the whole-picture reference. Long streams must deliver their first bytes and short ones must fail, because otherwise stale memory could pass for pixels.

The present Deflate test builds exactly one picture. It is 21 x 4 pixels of RGB, so `stripBytes` is 252, and the payload has `stripBytes + 100`, which is 352 bytes. The builder `OneStripDeflateRgb` takes one stream, writes a count of 1 for tags 273 and 279, and sets tag 278 to `height`. A picture with a second strip cannot be expressed at all.

That matters because of the reason given in the comment above the section. Libtiff tolerates a long stream because some writers put whole strips' worth of rows in the last strip. That situation needs at least two strips, with a last strip shorter than the others. The test reproduces the symptom, but not the layout that the comment describes.

The second gap is size. A strip of 252 bytes is small. `BandTuning::maxStripBytes` is the size above which the direct path reads strips scanline by scanline, and the direct test route sets it to 1 KiB. The present picture stays well below that, so no long Deflate stream in this test is large enough for that way of reading. Strips of 20 rows of 63 bytes hold 1260 bytes, which is enough.

The third gap is the opposite error, a stream that ends too early. The JPEG test below already states the principle: rows that the stream does not hold must not be delivered as whatever memory contained, so the read has to fail. A short Deflate stream calls for the same answer. The reader is documented to fail when libtiff reports any error while decoding, and libtiff reports an error when a Deflate stream runs out before the requested bytes are filled.

I could write each new picture to disk and put it among the fuzz cases. That would hide the one thing that matters, the length of each stream against its strip, inside binary files. The test already builds its file in code, so I generalise that builder. `DeflateStripsRgb` takes `rowsPerStrip` and a vector of streams, and a test case is then a picture size, a strip height and the number of bytes each stream inflates to.

The directory format needs some care here. With one strip, the offset and the byte count fit in the entry's value field and must be stored there. With several strips, the field holds the position of a table. `bitsOffset` is 8 + 2 + 108 + 4, or 122, so the offsets table starts at 128. For three strips the counts table starts at 140 and the data at 152. For one strip I still write both tables, which puts the data at 136, and I store the real values in the entries. The eight table bytes are then simply unreferenced.

The pixel pattern also has to change once there are several strips. If every strip started with the same values, or if the pattern ran on from one strip to the next, a reader that spilled surplus bytes into the following strip might still match. `StreamByte` therefore adds 31 for each strip to the present formula. For strip 0 it gives the same values as today, so the existing 352-byte case keeps its payload and its expected pixels.

As an example, take the picture of 21 x 10 pixels in strips of 4 rows, with streams of 252, 252 and 252 bytes. The last strip has 2 rows, or 126 bytes, so its stream is twice as long as needed. Its first three bytes are 65, 72 and 79, which are the red, green and blue of the first pixel in file row 8. The bottom-up result must hold them as 79, 72, 65 at the start of its row 1. The surplus begins with 179 and must not appear in place of those pixels. The present builder has no way to produce this file.

Now take the same picture with streams of 252, 252 and 125 bytes. Just one byte is missing, the blue of the bottom-right pixel, which would be byte 60 of the first output row. The new test requires every read to fail. A length wrong by one byte is the easiest to overlook, so I use it for a lone strip and for a last strip. Two further cases drop a whole 63-byte row, one from a first strip and one from the middle strip of the 1260-byte layout.

A test that expects failure can pass for the wrong reason, for example because the builder wrote a broken directory. So each short case first writes the same picture with every stream exactly as long as its strip and requires it to read correctly. Only then does it write the short version. The two files have the same layout, so the missing bytes are the only thing that can explain the failure. This also gives the several-strip builder a plain case without surplus.

The check that every read fails already exists almost word for word in the JPEG test, in the test of byte counts that do not fit and in the test of the strip without an offset. A fourth copy would be awkward, so I move it into `ExpectEveryReadFails`. It makes the call the tool makes through `ReadTileBands`, then goes through each entry of `Routes()`, then calls `ReadData`. The failure message now names the band bytes as well as the direct flag, which separates the production route from the small-band direct one.

None of the three existing tests loses a check. The JPEG test keeps its own `ReadTileBands` call with the `delivered` flag, since only that call shows that no band reached the sink. The byte-count test gains the plain `ReadTileBands` call. That should hold without risk, because `ReadTileBands` is documented to use the default tuning, and the first route is that tuning. The strip without an offset had the same call already, and it now comes from the helper.

For successful reads, `ExpectEveryReadGives` compares each route and the reference with the computed pixels. It also checks that the reference buffer is at least as long as the expected data before copying from it, where the present test trusts the length. I do not assert which `BandPath` was taken. Whether a Deflate file qualifies for the direct path is the reader's choice, and these tests are about the pixels and the outcome.

What the tests should pin down is therefore narrow. A surplus of any tested size in a first, middle or last strip changes no pixel, for strips on both sides of the scanline threshold. A missing byte or row makes the read fail. I allow the direct and RGBA routes to deliver some good bands before they fail on a short stream, because `ReadOutcome::failed` does not promise an untouched sink, so the new cases check only the outcome.

@@ -48,6 +48,33 @@
     return {production, direct, rgba};
 }
 
+// Every read of `file` must fail: the tool's own call, each band route, and the reference.
+void ExpectEveryReadFails(const std::string& file, TileSize size) {
+    EXPECT_EQ(ReadTileBands(file, size, [](const TileBand&) { return true; }),
+              ReadOutcome::failed);
+    for (const BandTuning& route : Routes())
+        EXPECT_EQ(AssembleBands(file, size, route).outcome, ReadOutcome::failed)
+            << "direct " << route.allowDirect << ", band bytes " << route.bandBytes;
+    EXPECT_FALSE(ReadData(file));
+}
+
+// Each band route and the reference must read `file` as `expected` (BGR, bottom row first).
+void ExpectEveryReadGives(const std::string& file, TileSize size,
+                          const std::vector<uint8_t>& expected) {
+    for (const BandTuning& route : Routes()) {
+        const Assembled got = AssembleBands(file, size, route);
+        ASSERT_EQ(got.outcome, ReadOutcome::ok)
+            << "direct " << route.allowDirect << ", band bytes " << route.bandBytes;
+        EXPECT_TRUE(got.bytes == expected)
+            << "direct " << route.allowDirect << ", band bytes " << route.bandBytes;
+    }
+    const std::optional<TilePixels> reference = ReadData(file);
+    ASSERT_TRUE(reference);
+    ASSERT_GE(reference->bytes.size(), expected.size());
+    EXPECT_TRUE(std::vector<uint8_t>(reference->bytes.data(),
+                                     reference->bytes.data() + expected.size()) == expected);
+}
+
 TEST(FuzzRegression, CasesReadCleanlyAndAgreeWithTheReference) {
     const std::vector<std::string> files = CaseFiles();
     ASSERT_FALSE(files.empty()) << kCases;
@@ -85,6 +112,7 @@
 // extra for harmless (some writers put whole strips' worth of rows in the last strip), but with
 // libdeflate it then returned "success" without having written the strip at all, so the tile's
 // pixels were whatever the buffer held before. The reader must deliver the stream's first bytes.
+// A stream that inflates to fewer bytes leaves pixels without data, and every read must fail.
 
 void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -107,8 +135,10 @@
     return s;
 }
 
-// A little-endian 8-bit RGB TIFF of one Deflate strip holding `stream`.
-std::string OneStripDeflateRgb(uint32_t width, uint32_t height, const std::string& stream) {
+// A little-endian 8-bit RGB TIFF in Deflate strips of `rowsPerStrip` rows (the last may have
+// fewer), one of `streams` for each strip.
+std::string DeflateStripsRgb(uint32_t width, uint32_t height, uint32_t rowsPerStrip,
+                             const std::vector<std::string>& streams) {
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -116,13 +146,20 @@
     const uint32_t entries = 9;
     const uint32_t ifdOffset = 8;
     const uint32_t bitsOffset = ifdOffset + 2 + 12 * entries + 4;
-    const uint32_t dataOffset = bitsOffset + 6;
+    const uint32_t strips = static_cast<uint32_t>(streams.size());
+    const uint32_t offsetsTable = bitsOffset + 6;
+    const uint32_t countsTable = offsetsTable + 4 * strips;
+    const uint32_t dataOffset = countsTable + 4 * strips;
+    // A single strip's offset and count sit in the entries themselves, not in the tables.
+    const uint32_t offsetsValue = strips == 1 ? dataOffset : offsetsTable;
+    const uint32_t countsValue =
+        strips == 1 ? static_cast<uint32_t>(streams[0].size()) : countsTable;
     const Entry dir[entries] = {
         {256, 4, 1, width},          {257, 4, 1, height},
         {258, 3, 3, bitsOffset},     {259, 3, 1, 8},
-        {262, 3, 1, 2},              {273, 4, 1, dataOffset},
-        {277, 3, 1, 3},              {278, 4, 1, height},
-        {279, 4, 1, static_cast<uint32_t>(stream.size())},
+        {262, 3, 1, 2},              {273, 4, strips, offsetsValue},
+        {277, 3, 1, 3},              {278, 4, 1, rowsPerStrip},
+        {279, 4, strips, countsValue},
     };
     std::string file = "II*";
     file += '\0';
@@ -136,39 +173,107 @@
     }
     PutLe(file, 0, 4);
     for (int i = 0; i < 3; ++i) PutLe(file, 8, 2);
-    return file + stream;
-}
-
-TEST(FuzzRegression, DeflateStreamLongerThanItsStripDeliversItsFirstBytes) {
-    const uint32_t width = 21, height = 4;
-    const std::size_t stripBytes = std::size_t{3} * width * height;
-    std::string payload;
-    for (std::size_t i = 0; i < stripBytes + 100; ++i)
-        payload += static_cast<char>((i * 7 + 3) & 0xff);
-    TempDir tmp;
-    const std::string path = tmp / "long_stream.tif";
-    WriteBytes(path, OneStripDeflateRgb(width, height, StoredZlibStream(payload)));
-
+    uint32_t offset = dataOffset;
+    for (const std::string& stream : streams) {
+        PutLe(file, offset, 4);
+        offset += static_cast<uint32_t>(stream.size());
+    }
+    for (const std::string& stream : streams)
+        PutLe(file, static_cast<uint32_t>(stream.size()), 4);
+    for (const std::string& stream : streams) file += stream;
+    return file;
+}
+
+// A picture in RGB strips, each strip's Deflate stream with a length of its own.
+struct DeflateCase {
+    const char* what;
+    TileSize size;
+    uint32_t rowsPerStrip;
+    std::vector<std::size_t> streamBytes;  // what each strip's stream inflates to
+};
+
+// Byte `i` of a strip's stream. Strips start at different values, so that a long stream's
+// surplus cannot pass for the next strip's rows.
+uint8_t StreamByte(std::size_t strip, std::size_t i) {
+    return static_cast<uint8_t>((strip * 31 + i * 7 + 3) & 0xff);
+}
+
+std::string DeflateFile(const DeflateCase& c) {
+    std::vector<std::string> streams;
+    for (std::size_t strip = 0; strip < c.streamBytes.size(); ++strip) {
+        std::string payload;
+        for (std::size_t i = 0; i < c.streamBytes[strip]; ++i)
+            payload += static_cast<char>(StreamByte(strip, i));
+        streams.push_back(StoredZlibStream(payload));
+    }
+    return DeflateStripsRgb(c.size.width, c.size.height, c.rowsPerStrip, streams);
+}
+
+std::vector<uint8_t> DeflatePixels(const DeflateCase& c) {
+    const uint32_t width = static_cast<uint32_t>(c.size.width);
+    const uint32_t height = static_cast<uint32_t>(c.size.height);
     // RGB top row first in the file; the reader gives BGR, bottom row first.
-    std::vector<uint8_t> expected(stripBytes);
+    std::vector<uint8_t> expected(std::size_t{3} * width * height);
+    const uint32_t rowsPerStrip = c.rowsPerStrip;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 expected[(std::size_t{height - 1 - y} * width + x) * 3 + c] =
-                    static_cast<uint8_t>(payload[(std::size_t{y} * width + x) * 3 + (2 - c)]);
-
-    const std::optional<TileSize> size = TIFFWH(path);
-    ASSERT_TRUE(size);
-    ASSERT_EQ(*size, (TileSize{21, 4}));
-    for (const BandTuning& route : Routes()) {
-        const Assembled got = AssembleBands(path, *size, route);
-        ASSERT_EQ(got.outcome, ReadOutcome::ok);
-        EXPECT_TRUE(got.bytes == expected) << "direct " << route.allowDirect;
-    }
-    const std::optional<TilePixels> reference = ReadData(path);
-    ASSERT_TRUE(reference);
-    EXPECT_TRUE(std::vector<uint8_t>(reference->bytes.data(),
-                                     reference->bytes.data() + stripBytes) == expected);
+                    StreamByte(y / rowsPerStrip,
+                               (std::size_t{y % rowsPerStrip} * width + x) * 3 + (2 - c));
+    return expected;
+}
+
+// A row of these pictures is 63 bytes. Strips of 20 rows (1260 bytes) are above the 1 KiB at
+// which the direct route turns to scanlines.
+TEST(FuzzRegression, DeflateStreamLongerThanItsStripDeliversItsFirstBytes) {
+    const DeflateCase cases[] = {
+        {"one strip, 100 bytes over", {21, 4}, 4, {352}},
+        {"one strip, one byte over", {21, 4}, 4, {253}},
+        {"last strip of 2 rows holding 4", {21, 10}, 4, {252, 252, 252}},
+        {"first and middle strips over", {21, 12}, 4, {352, 253, 252}},
+        {"strips above 1 KiB, each over", {21, 50}, 20, {1360, 1261, 1260}},
+    };
+    for (const DeflateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string path = tmp / "long_stream.tif";
+        WriteBytes(path, DeflateFile(c));
+        const std::optional<TileSize> size = TIFFWH(path);
+        ASSERT_TRUE(size);
+        ASSERT_EQ(*size, c.size);
+        ExpectEveryReadGives(path, *size, DeflatePixels(c));
+    }
+}
+
+// Each picture is read first with streams exactly as long as their strips, so that only the
+// missing bytes can explain the failure.
+TEST(FuzzRegression, DeflateStreamShorterThanItsStripFails) {
+    const DeflateCase cases[] = {
+        {"one strip, one byte short", {21, 4}, 4, {251}},
+        {"first strip a row short", {21, 10}, 4, {189, 252, 126}},
+        {"last strip one byte short", {21, 10}, 4, {252, 252, 125}},
+        {"strip above 1 KiB a row short", {21, 50}, 20, {1260, 1197, 630}},
+    };
+    for (const DeflateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeflateCase whole = c;
+        for (std::size_t strip = 0; strip < whole.streamBytes.size(); ++strip)
+            whole.streamBytes[strip] =
+                std::size_t{63} * std::min<std::size_t>(
+                                      c.rowsPerStrip, c.size.height - strip * c.rowsPerStrip);
+        TempDir tmp;
+        const std::string wholePath = tmp / "whole_streams.tif";
+        WriteBytes(wholePath, DeflateFile(whole));
+        ExpectEveryReadGives(wholePath, c.size, DeflatePixels(whole));
+
+        const std::string path = tmp / "short_stream.tif";
+        WriteBytes(path, DeflateFile(c));
+        const std::optional<TileSize> size = TIFFWH(path);
+        ASSERT_TRUE(size);
+        ASSERT_EQ(*size, c.size);
+        ExpectEveryReadFails(path, *size);
+    }
 }
 
 // A JPEG strip whose stream holds 8 rows where the strip has 17. libtiff decoded the 8, warned,
@@ -184,10 +289,7 @@
                             [&delivered](const TileBand&) { return delivered = true; }),
               ReadOutcome::failed);
     EXPECT_FALSE(delivered);
-    for (const BandTuning& route : Routes())
-        EXPECT_EQ(AssembleBands(file, *size, route).outcome, ReadOutcome::failed)
-            << "direct " << route.allowDirect;
-    EXPECT_FALSE(ReadData(file));
+    ExpectEveryReadFails(file, *size);
 }
 
 // A 40 x 33 picture in one JPEG tile of 64015 x 32784 pixels. The direct path allocated the whole
@@ -215,10 +317,7 @@
         const std::string file = (kCases / name).string();
         const std::optional<TileSize> size = TIFFWH(file);
         ASSERT_TRUE(size);
-        for (const BandTuning& route : Routes())
-            EXPECT_EQ(AssembleBands(file, *size, route).outcome, ReadOutcome::failed)
-                << "direct " << route.allowDirect;
-        EXPECT_FALSE(ReadData(file));
+        ExpectEveryReadFails(file, *size);
     }
 }
 
@@ -233,12 +332,7 @@
     const std::optional<TileSize> size = TIFFWH(file);
     ASSERT_TRUE(size);
     ASSERT_EQ(*size, (TileSize{1, 1}));
-    EXPECT_EQ(ReadTileBands(file, *size, [](const TileBand&) { return true; }),
-              ReadOutcome::failed);
-    for (const BandTuning& route : Routes())
-        EXPECT_EQ(AssembleBands(file, *size, route).outcome, ReadOutcome::failed)
-            << "direct " << route.allowDirect;
-    EXPECT_FALSE(ReadData(file));
+    ExpectEveryReadFails(file, *size);
 }
 
 }  // namespace
